The byte handling in FlashMemory is hard to read. write and read both keep a running count and turn it into iterator offsets through std::ptrdiff_t casts, while readU32 and readU16 each spell out their own byte shifts, with different casting. These lines should say plainly which bytes go where, and the little-endian rule should be stated in one place, so that a mistake in an offset or a shift is easy to spot. This is a readability change only: stored bytes, 0xFF for unwritten addresses, wrapping at 4 GiB and returned values must stay as they are.

The loop in write tracks its position twice. done counts the bytes already handled, and at is the flash address of the next byte. Each pass works out the offset within the page and a length n, then calls std::copy_n with bytes.begin() plus done and page.begin() plus offset. Both additions carry a static_cast to std::ptrdiff_t, because iterator arithmetic takes a signed difference. The loop in read does the same in the other direction, so the casts appear there again. The real content, which is to copy this piece into that page, is buried under conversions.

The two integer readers have a related problem. readU32 fetches four bytes and joins them with four casts and three shifts, whereas readU16 fetches two bytes, shifts them after promotion to int and casts the result. Both apply the same little-endian rule, but they write it in two styles, and only readU32 carries the comment that states the order. The results are correct today. The weakness is that a reader has to check every index against its shift to be sure of that.

The project already has the right vocabulary, since write takes a std::span. A span can be cut with first and subspan, which take unsigned sizes, so the signed casts disappear. I therefore let each loop hold a span called rest, containing what is still to be handled. Each pass takes a part from the front of rest, copies it, and then shortens rest by the size of that part. The loop ends when rest is empty. That replaces done entirely, and the subtraction of done from the total goes with it.

I considered moving the page walk into one function that takes a callback, because the two loops have the same outline. However, write creates a page when there is none, while read only looks one up and skips the copy if it is missing. A callback would have to receive the page number, the offset and the piece of the buffer, which is about as much text as the loop itself. With spans, each loop is short enough to stand alone, and the difference between them stays visible. The address at remains a std::uint32_t in both, because its unsigned wrap is what carries a range past 4 GiB.

For the integers I add a small file-local function, fromLittleEndian, which takes a span of bytes and walks it from the last byte to the first, shifting the value left by 8 and adding each byte. It needs std::views::reverse, hence the ranges header. readU32 returns its result directly, and readU16 narrows it to std::uint16_t. The vector that read returns is a temporary, but it lives until the end of the full expression, so a span over it is safe for the duration of the call. I prefer this to a memcpy into an integer, which would depend on the byte order of the host.

Take a write of 10 bytes at address 4090. At present the first pass has offset 4090 and n equal to 6, the smaller of 10 and 4096 minus 4090. Then done becomes 6 and at becomes 4096, so the second pass copies the remaining 4 bytes to offset 0 of page 1. In the new loop the first part has 6 bytes, rest shrinks to 4, and the second part holds exactly those 4 at offset 0. The same bytes land in the same pages. For the integers, the bytes 01 02 03 04 give 0x04030201 now; the new function passes through 0x04, 0x0403 and 0x040302 and ends at the same value.

The edge cases follow from the same bounds. An empty write or a read with count 0 starts with an empty rest, so the body does not run, just as done < 0 is false today. A part never extends beyond its page, because its size is still limited by kPageSize minus offset, and that also keeps the subspan taken from a stored page within its kPageSize bytes. For a 4-byte read at 0xFFFFFFFE, the first part has 2 bytes, and at then wraps to 0 for the other 2, as before.

One detail in write deserves care. After the loop, bytes.empty() and bytes.size() decide whether noteRegion is called and with which end address. If I consumed bytes itself, the loop would leave it empty and no region would be recorded. That is why rest is a separate span, and the condition and call after the loop remain untouched.

Callers should notice nothing, since the signatures and results are unchanged. The logo output code, for instance, builds a header from one readU32 and two readU16 calls, and it gets the same values. A test should pin down a write and a read that cross a page boundary, a read that covers both written and unwritten pages, a range that wraps past the top address, and both integer readers on bytes that are all different, so that a reversed order would show.

@@ -7,26 +7,39 @@
 #include "flash_memory.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace pst::sim {
+
+namespace {
+
+// Little-endian: the bytes 01 02 03 04 give 0x04030201.
+std::uint32_t fromLittleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes | std::views::reverse)
+        value = (value << 8) | byte;
+    return value;
+}
+
+}  // namespace
 
 // Both walk the range a page at a time; addresses wrap at 4 GiB as the
 // printer's do, which always happens on a page boundary.
 void FlashMemory::write(std::uint32_t address, std::span<const std::uint8_t> bytes)
 {
     std::uint32_t at = address;
-    for (std::size_t done = 0; done < bytes.size();) {
+    for (auto rest = bytes; !rest.empty();) {
         const std::size_t offset = at % kPageSize;
-        const std::size_t n = std::min(bytes.size() - done, kPageSize - offset);
+        const auto part = rest.first(std::min(rest.size(), kPageSize - offset));
         // operator[] adds an empty page entry when there is none, and the check below then fills
         // it.
         auto& page = pages_[at / kPageSize];
         if (page.empty())
             page.assign(kPageSize, 0xFF);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(done), n,
-                    page.begin() + static_cast<std::ptrdiff_t>(offset));
-        done += n;
-        at += static_cast<std::uint32_t>(n);
+        std::ranges::copy(part, std::span(page).subspan(offset).begin());
+        rest = rest.subspan(part.size());
+        at += static_cast<std::uint32_t>(part.size());
     }
     if (!bytes.empty())
         noteRegion(address, address + static_cast<std::uint32_t>(bytes.size()));
@@ -36,33 +49,27 @@
 {
     std::vector<std::uint8_t> out(count, 0xFF);
     std::uint32_t at = address;
-    for (std::size_t done = 0; done < count;) {
+    for (std::span<std::uint8_t> rest = out; !rest.empty();) {
         const std::size_t offset = at % kPageSize;
-        const std::size_t n = std::min(count - done, kPageSize - offset);
+        const auto part = rest.first(std::min(rest.size(), kPageSize - offset));
         const auto page = pages_.find(at / kPageSize);
         // A missing page leaves that part of the output at the 0xFF it started with.
-        if (page != pages_.end()) {
-            std::copy_n(page->second.begin() + static_cast<std::ptrdiff_t>(offset), n,
-                        out.begin() + static_cast<std::ptrdiff_t>(done));
-        }
-        done += n;
-        at += static_cast<std::uint32_t>(n);
+        if (page != pages_.end())
+            std::ranges::copy(std::span(page->second).subspan(offset, part.size()), part.begin());
+        rest = rest.subspan(part.size());
+        at += static_cast<std::uint32_t>(part.size());
     }
     return out;
 }
 
 std::uint32_t FlashMemory::readU32(std::uint32_t address) const
 {
-    const auto b = read(address, 4);
-    // Little-endian: the bytes 01 02 03 04 give 0x04030201.
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-        (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    return fromLittleEndian(read(address, 4));
 }
 
 std::uint16_t FlashMemory::readU16(std::uint32_t address) const
 {
-    const auto b = read(address, 2);
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    return static_cast<std::uint16_t>(fromLittleEndian(read(address, 2)));
 }
 
 void FlashMemory::noteRegion(std::uint32_t start, std::uint32_t end)
